Moving a datagram through UdpRelay costs more than it should. When packets have queued up at a face, one receive() call gives the callback at most one datagram per socket, so a burst needs a separate wait for each packet. Each packet sent also has the relay's address parsed from text again. Tests and benchmarks that stand on the wire should spend less of their time in the relay. A backlog should be handed over in far fewer system calls, in the same order as now, and a single receive() must stay bounded under steady traffic.

The relay's work per datagram sits in receive() and send(), and both do more than they need to. receive() polls four sockets and then calls recv once on each socket that is readable. If a socket has ten datagrams queued, nine of them wait for later calls, and each later call starts with another poll. send() runs inet_pton on m_address for every datagram, although the text it parses is the one given to the constructor.

The poll is the larger waste. With a backlog on a single socket, every datagram costs two system calls, and the poll returns at once because data is already there. The relay stands between the two sides of a call in tests and in a benchmark, so its own overhead becomes part of what those programs experience. The parsing is much cheaper than a system call, but it is repeated work with a constant result, so it belongs to the same cleanup.

The simplest way to drain a socket is to repeat recv until it reports that nothing is left. That removes the extra polls, but it adds one failing recv per readable socket, which makes the ordinary case of a single waiting datagram slower than today. recvmmsg avoids this, because it collects whatever is queued in one call and returns the count. A lone datagram then still costs one poll and one receiving call. recvmmsg is Linux-specific, whereas recv is not. The relay is probably only built on Linux, and SOCK_NONBLOCK in BoundUdpSocket already goes beyond plain POSIX, but the build targets are worth checking.

The sockets are opened with SOCK_NONBLOCK, so recvmmsg with flags 0 and no timeout does not wait for its vector to fill. It returns when the queue is empty or when the vector is full. If it fails, it returns -1, which I clamp to a count of 0, so that socket contributes nothing in this call. That matches the present handling, where a negative result from recv is skipped.

There has to be a limit on how much one call takes. start() repeats a step and checks the stop flag between steps, so a receive() that drained without bound could keep the thread busy for as long as packets keep coming. I take at most 8 datagrams per socket, which means at most 32 callbacks per call. The buffers for that are four times 8 times 2048 bytes, or 65536 bytes on the stack. I leave them uninitialised, so sockets with nothing to read do not cost a clearing of their share.

Order needs care. Today a backlog comes out interleaved: one datagram from each readable socket, then another round on the next call. If I handed over one socket's whole batch before the next, RTCP would fall behind RTP, and face 1 behind face 0, in a way that callers do not see now. So I fill all the batches first and then go through them in rounds, taking the oldest remaining datagram of each socket in index order. For packets that are already waiting, the callback sees the same sequence as before.

Suppose five datagrams wait at m_rtp[0] and one at m_rtcp[1], and the step keeps calling receive(). Under the present lines the first call delivers the first RTP datagram and then the RTCP one, and four more calls deliver the rest. That is five polls and six recv calls, eleven system calls in all. Under the new lines one call makes one poll and two recvmmsg calls, so three in all, and the callback again gets the first RTP datagram, the RTCP datagram and then the other four. With ten datagrams at m_rtp[0] alone, the present code needs ten polls and ten recv calls, while the new code takes eight and then two, with two polls and two recvmmsg calls.

Some small behaviours have to survive. An empty datagram is not passed to take today because of the n > 0 check, so I keep a size check when delivering. A datagram longer than 2048 bytes is cut to 2048 bytes by recv, and recvmmsg with the same buffer size reports the same truncated length. The bytes still lie in local storage, so the rule that take must copy what it keeps stays in the comment. When poll times out or fails, there is nothing to read, and I return at once.

For send(), the parsed address would most naturally be a member of its own, but that would change the class declaration for a small gain. m_address is a string that send() reads, so I let it hold the four bytes of the in_addr in network order, and send() copies them into sin_addr. For "127.0.0.1" these are the bytes 127, 0, 0 and 1, exactly what inet_pton writes there today. If the text is not an IPv4 address, the helper keeps zeros, which is also what the zero-initialised sockaddr_in has now after a failed parse.

Callers will notice one thing: a single receive() can now call take several times for the same socket. That should be safe, since one call can already invoke take for up to four sockets. The listener benchmark and the jitter test both pass a callback that handles one Arrival at a time, so neither appears to rely on a count per call.

A test should queue several numbered datagrams at one face's RTP socket and one at the other face's RTCP socket before calling receive() once. It should check that they all arrive, with the right from and rtp values and in the interleaved order. A second case should queue more than 8 datagrams at one socket and check that the remainder arrives with the next call. A third should send through the relay and check that the packet reaches the configured destination.

@@ -2,7 +2,8 @@
  * Binds two UDP sockets for each of two faces and moves datagrams between them and a callback.
  * Once ok() confirms all four sockets, start() repeats the caller's step on a thread, and that
  * step can call receive() and send(). Destination ports and the stop flag are atomic, so another
- * thread may set them meanwhile.
+ * thread may set them meanwhile. One receive() takes a batch from every socket that has datagrams
+ * waiting, so a backlog does not cost a poll for each of them.
  */
 #include "UdpRelay.h"
 
@@ -14,9 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kvsupport {
+
+namespace {
+
+// The most datagrams one receive() takes from one socket. Without a limit, steady traffic could
+// keep the caller's step from ending, and the stop flag from being seen.
+constexpr int kBatch = 8;
+
+// What one socket had waiting, oldest first. The arrays are left uninitialised on purpose.
+struct Batch {
+    int count = 0;
+    size_t size[kBatch];
+    uint8_t data[kBatch][2048];
+};
+
+// Moves up to kBatch datagrams from the non-blocking socket `fd` to `batch` in one system call.
+void Fill(Batch& batch, int fd) {
+    iovec parts[kBatch];
+    mmsghdr messages[kBatch]{};
+    for (int k = 0; k < kBatch; ++k) {
+        parts[k] = {batch.data[k], sizeof batch.data[k]};
+        messages[k].msg_hdr.msg_iov = &parts[k];
+        messages[k].msg_hdr.msg_iovlen = 1;
+    }
+    batch.count = std::max(0, ::recvmmsg(fd, messages, kBatch, 0, nullptr));
+    for (int k = 0; k < batch.count; ++k) batch.size[k] = messages[k].msg_len;
+}
+
+// The IPv4 `address` as the bytes of an in_addr; all zero when the text is not such an address.
+std::string PackedAddress(const std::string& address) {
+    in_addr packed{};
+    ::inet_pton(AF_INET, address.c_str(), &packed);
+    return std::string(reinterpret_cast<const char*>(&packed), sizeof packed);
+}
+
+}  // namespace
 
 int BoundUdpSocket(const std::string& address, int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -31,7 +69,9 @@
     return fd;
 }
 
-UdpRelay::UdpRelay(const std::string& address, int face0, int face1) : m_address(address) {
+// m_address holds the packed form, so that send() need not parse the text for every datagram.
+UdpRelay::UdpRelay(const std::string& address, int face0, int face1)
+    : m_address(PackedAddress(address)) {
     const int wanted[2] = {face0, face1};
     for (int f = 0; f < 2; ++f) {
         const int port = wanted[f] != 0 ? wanted[f] : int(FreeUdpPort(true));
@@ -76,15 +116,22 @@
         fds[2 * f] = {m_rtp[f], POLLIN, 0};
         fds[2 * f + 1] = {m_rtcp[f], POLLIN, 0};
     }
-    ::poll(fds, 4, timeoutMs);
-    // Index 3, for instance, is face 1 (3 / 2) and RTCP (3 % 2 is 1). Each socket yields at most
-    // one datagram per call.
+    if (::poll(fds, 4, timeoutMs) <= 0) return;
+    Batch batches[4];
+    int rounds = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        uint8_t buf[2048];
-        const long n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // The bytes lie in a local buffer, so `take` must copy what it keeps.
-        if (n > 0) take(Arrival{i / 2, i % 2 == 0, buf, size_t(n)});
+        if (fds[i].revents & POLLIN) Fill(batches[i], fds[i].fd);
+        rounds = std::max(rounds, batches[i].count);
+    }
+    // Each round hands over one datagram per socket, so a backlog at one of them does not hold up
+    // the others. Index 3, for instance, is face 1 (3 / 2) and RTCP (3 % 2 is 1).
+    for (int k = 0; k < rounds; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            if (k >= batches[i].count) continue;
+            const size_t size = batches[i].size[k];
+            // The bytes lie in a local buffer, so `take` must copy what it keeps.
+            if (size > 0) take(Arrival{i / 2, i % 2 == 0, batches[i].data[k], size});
+        }
     }
 }
 
@@ -94,7 +141,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(rtp ? port : port + 1));
-    ::inet_pton(AF_INET, m_address.c_str(), &a.sin_addr);
+    std::memcpy(&a.sin_addr, m_address.data(), sizeof a.sin_addr);
     ::sendto(rtp ? m_rtp[to] : m_rtcp[to], data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
